The bass variation and embellishment passes measure every bar with the song's initial time signature and ignore `meter_map`. After a meter change, added notes drift away from their places in the bar, swing follows the wrong meter, and the check that spares on-beat notes uses the wrong beats. Both passes should follow the song's meter changes, including changes that enter partway through a bar, so that added notes keep their place in the bar that is actually sounding. Songs without a meter map must get exactly the bass lines they get today.

Both passes take their bar length from `bar_ticks`, which reads the meter only from `song.time_signature`. `vary_bass_line` and `embellish_bass_line` then step from tick 0 in bars of that one length until `song.length_ticks`. A `Song`, however, also carries a `meter_map` of `MeterPoint` entries, and neither loop looks at it. As soon as a song changes meter, the loops keep counting bars that no longer exist.

The effect is easy to compute. Take 960 ticks per quarter, an initial 4/4 and a change to 3/4 at tick 7680. With an `offset_halves` of 3 the straight offset is 1440 ticks. The present loop uses bar starts 7680, 11520 and 15360, so its ticks are 9120, 12960 and 16800. The real 3/4 bars start at 7680, 10560 and 13440. Only the first tick is therefore right: 12960 lies 2400 ticks into its bar, and 16800 lies 480 ticks into the bar that starts at 16320.

The embellishment pass has the same fault, plus one of its own. It skips an offset when `swung[k] >= bar`, which is how a 3/4 bar of 2880 ticks avoids an offset of 3600. After the change above, `bar` is still 3840, so that offset is accepted and the note lands at 11280, which is 720 ticks into the second 3/4 bar. The `start + bar` passed on as the end of the bar is 11520, and no bar line stands there either.

Two smaller decisions also depend on the meter. `swung_offset` builds its `rhythm::Meter` from the initial signature, although `swing_tick` swings inside the denominator beat of the meter and leaves compound meters straight. A move from 4/4 to 6/8 thus keeps swinging where it should not. The other decision is the on-beat test in `vary_bar`, which takes `event.start_tick % song.ticks_per_quarter` and so assumes that beats are counted from tick 0.

That assumption fails after a bar with an odd number of eighths. With one 7/8 bar of 3360 ticks followed by 4/4, the second bar starts at 3360 and its beats fall on 3360, 4320, 5280 and so on. A note at 4800 is half a quarter off the beat, but 4800 is five times 960, so the present test treats it as a beat and does not retune it. Measured from 3360 its position is 1440, and the remainder of 480 marks it correctly as off-beat.

I divide the song into stretches of one meter each and let both passes walk the bars of every stretch. A `MeterStretch` holds the meter, its first tick, the tick of the next change, the phase at which it enters its bar, and the bar length. Swapping in a new bar length inside the existing loops would be shorter, but both loops would then need the same code for phases, cut bars and beats, and the two passes could easily come to disagree.

The phase needs care. A `MeterPoint` says that the grid at `start_tick` is `phase_ticks` into a bar, so the bar line may lie before the change or even before tick 0. Subtracting it from an unsigned tick would wrap. I therefore count positions from the stretch's first bar line and turn a position into a tick only when it is not below the phase. With a 4/4 point at tick 0 and a phase of 2880, the first full bar starts at tick 960. An offset of 1440 yields nothing in the opening quarter and tick 2400 in the bar after it.

A meter change may also cut the last bar of the previous stretch. An offset that falls on or after the change must not be used there, because that time belongs to the new meter. `tick_at` returns no tick for it, and `end_of_bar` reports the change instead of a bar line that is never reached. An embellishing note then stays inside the cut bar, and the search for a root to lead into starts at the change.

Not every point in the map changes the grid. A point may carry only new `beat_groups`, or restate the same meter in the middle of a bar with a matching phase. Splitting there would shorten notes at a place where no bar ends, so `continues_grid` recognises such a point and the current stretch simply runs on.

The order of the map matters as well. `validate_song` probably guarantees rising start ticks, but that still has to be checked. I do not want an unordered map to make an unsigned length wrap, so a point that starts before the current stretch is ignored, and one that starts on the same tick replaces it. The second rule is also what lets a point at tick 0 take precedence over `time_signature`. Points at or past the end of the song have no effect.

Retuning gets one more condition. The search near `tick` accepts notes within a sixteenth of a quarter on either side, and close to a change that window can reach into the neighbouring meter. It might then take the new downbeat for an off-beat note of the old grid. I limit the search to notes inside the current stretch and count quarters from that stretch's first bar line.

Songs without a map must not move. They get a single stretch that begins at 0 with phase 0 and whose end is the largest 64-bit value. Positions then equal ticks, the walk still stops at `song.length_ticks`, the bar's end is still the start plus the bar length, and the on-beat test reduces to the present remainder. I leave that last `end` open instead of clamping it to the song, because clamping would alter the bar end handed to `embellish_at` for an incomplete last bar.

I leave one existing habit of the variation pass alone. In a bar shorter than the chosen offset, such as 2/4 with an offset of 2400, the tick falls into the following bar. That still happens within one stretch, since changing it would alter songs that have no map, but such a tick no longer spills across a meter change. The early return in `embellish_bass_line` for bars shorter than a quarter becomes a skip of that stretch alone, so one very short bar does not silence the rest of the song.

Tests should compare a song without a map against its present output for both passes. A 4/4 to 3/4 song should pin the variation ticks 9120, 12000 and 14880 in the three bars from 7680 on, and the absence of a note at 11280. Further cases should cover the note at 4800 after a 7/8 bar, a pickup given by a phase at tick 0, a change in the middle of a bar, a swung song that moves into 6/8, and a point that only restates the running meter and therefore leaves the line as it is.

@@ -5,12 +5,18 @@
  * copy into the gap before the next event, shorten the note before it and insert it in order. The
  * event list must already be in the order sort_bass_events gives, because the searches here stop
  * at the first later event.
+ *
+ * Bars follow the song's meter map. The song is divided into stretches of one meter each, and both
+ * passes walk the bars of one stretch after the other; without a map the whole song is a single
+ * stretch in its time signature.
  */
 #include "arranger-core/accompaniment/generate/engine/bass_variation.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "arranger-core/accompaniment/generate/catalog_composition/catalog_bass.hpp"
 #include "arranger-core/accompaniment/phrase/song_cover.hpp"
@@ -45,20 +51,91 @@
     events.insert(at, std::move(event));
 }
 
-std::uint64_t bar_ticks(const sequencer::Song& song) {
-    const auto bar = std::uint64_t{song.time_signature.numerator} * 4 * song.ticks_per_quarter /
-                     song.time_signature.denominator;
+// A part of the song in one meter. Places in it are counted as grid positions: ticks from its
+// first bar line, which lies `phase` ticks before `begin` and so may even lie before tick 0.
+struct MeterStretch {
+    rhythm::Meter meter;
+    std::uint64_t begin;
+    std::uint64_t end;    // tick of the next meter change; the largest tick when none follows
+    std::uint64_t phase;  // below `bar`
+    std::uint64_t bar;    // ticks of a full bar
+};
+
+std::uint64_t bar_ticks(const sequencer::Song& song, const rhythm::Meter& meter) {
+    const auto bar =
+        std::uint64_t{meter.numerator} * 4 * song.ticks_per_quarter / meter.denominator;
     // A bar of zero ticks would keep the loops over the bars from ever advancing.
     if (bar == 0) base::invariant_failure("assertion failed: step != 0");
     return bar;
 }
 
-// An offset into the bar moved by the style's groove; kept straight without a feel or when the
-// feel cannot map it.
+// A stretch from `begin` on that no later change has ended yet.
+MeterStretch open_stretch(const sequencer::Song& song, const rhythm::Meter& meter,
+                          std::uint64_t begin, std::uint64_t phase) {
+    const auto bar = bar_ticks(song, meter);
+    // Whole bars in the phase do not move the bar lines.
+    return {meter, begin, std::numeric_limits<std::uint64_t>::max(), phase % bar, bar};
+}
+
+// The grid position of `tick`, which must not lie before the stretch.
+std::uint64_t grid_position(const MeterStretch& stretch, std::uint64_t tick) {
+    return stretch.phase + (tick - stretch.begin);
+}
+
+// The grid position at which the stretch or the song ends, whichever comes first.
+std::uint64_t grid_end(const sequencer::Song& song, const MeterStretch& stretch) {
+    return grid_position(stretch, std::min(stretch.end, song.length_ticks));
+}
+
+// The tick of a grid position; empty when it lies before the stretch, past it or past the song.
+std::optional<std::uint64_t> tick_at(const sequencer::Song& song, const MeterStretch& stretch,
+                                     std::uint64_t position) {
+    if (position < stretch.phase || position >= grid_end(song, stretch)) return std::nullopt;
+    return stretch.begin + (position - stretch.phase);
+}
+
+// The end of the bar whose line is at grid position `line`: the next bar line, or the meter change
+// that cuts the bar short.
+std::uint64_t end_of_bar(const MeterStretch& stretch, std::uint64_t line) {
+    // The phase is shorter than a bar, so the subtraction cannot wrap.
+    return std::min(stretch.begin + (line + stretch.bar - stretch.phase), stretch.end);
+}
+
+// Whether `next` only restates the meter and bar lines that `stretch` already has, as a point does
+// that changes nothing but the beat groups.
+bool continues_grid(const MeterStretch& stretch, const MeterStretch& next) {
+    return next.meter == stretch.meter &&
+           grid_position(stretch, next.begin) % stretch.bar == next.phase;
+}
+
+// The stretches of the song in order, without gaps: the time signature holds from tick 0 until the
+// first point of the meter map.
+std::vector<MeterStretch> meter_stretches(const sequencer::Song& song) {
+    const rhythm::Meter initial{song.time_signature.numerator, song.time_signature.denominator};
+    std::vector<MeterStretch> stretches{open_stretch(song, initial, 0, 0)};
+    for (const auto& point : song.meter_map) {
+        if (point.start_tick >= song.length_ticks) continue;
+        const rhythm::Meter meter{point.numerator, point.denominator};
+        const auto next = open_stretch(song, meter, point.start_tick, point.phase_ticks);
+        auto& last = stretches.back();
+        if (next.begin <= last.begin) {
+            // A point at tick 0 takes the place of the time signature. One that goes back in time
+            // is passed over, so that no stretch ends before it begins.
+            if (next.begin == last.begin) last = next;
+            continue;
+        }
+        if (continues_grid(last, next)) continue;
+        last.end = next.begin;
+        stretches.push_back(next);
+    }
+    return stretches;
+}
+
+// An offset into a bar of `meter` moved by the style's groove; kept straight without a feel or when
+// the feel cannot map it.
 std::uint64_t swung_offset(const sequencer::Song& song, const EngineSettings& settings,
-                           std::uint64_t offset) {
+                           const rhythm::Meter& meter, std::uint64_t offset) {
     if (!settings.grooveFeel) return offset;
-    const rhythm::Meter meter{song.time_signature.numerator, song.time_signature.denominator};
     const auto swung = rhythm::swing_tick(*settings.grooveFeel, offset, song.ticks_per_quarter, meter);
     return swung ? *swung : offset;
 }
@@ -134,11 +211,28 @@
     {5, 1, BassNoteRole::Third},
 }};
 
+// The first off-beat note within a sixteenth of a quarter of `tick`, 60 ticks at 960 per quarter,
+// or events.end(). Notes on the beat and ghost notes are never taken over.
+std::vector<BassEvent>::iterator retunable_event(std::vector<BassEvent>& events,
+                                                 const MeterStretch& stretch, std::uint64_t tick,
+                                                 std::uint64_t quarter) {
+    const std::uint64_t near = quarter / 16;
+    return std::find_if(events.begin(), events.end(), [&](const BassEvent& e) {
+        // A note across a meter change follows other beats; it may be the new downbeat.
+        if (e.start_tick < stretch.begin || e.start_tick >= stretch.end) return false;
+        const auto distance = e.start_tick > tick ? e.start_tick - tick : tick - e.start_tick;
+        // Beats count from the stretch's first bar line: after one 7/8 bar of 3360 ticks, 4320 is
+        // a beat and 4800 is not.
+        return distance <= near && grid_position(stretch, e.start_tick) % quarter != 0 &&
+               e.role != BassNoteRole::GhostNote;
+    });
+}
+
 // Retunes an off-beat note near `tick` or, failing that, adds a new note there. The line stays as
 // it is when the tick has no chord, the chord has no reference note or readable symbol, or no
-// fitting pitch exists.
+// fitting pitch exists. `stretch` is the one that holds `tick`.
 void vary_bar(const SongCover& cover, const VariationChoice& choice, std::size_t index,
-              std::uint64_t tick, std::vector<BassEvent>& events) {
+              const MeterStretch& stretch, std::uint64_t tick, std::vector<BassEvent>& events) {
     const sequencer::Song& song = cover.song();
     const auto* chord = cover.chord(tick);
     if (chord == nullptr) return;
@@ -158,21 +252,14 @@
     added.role = choice.role;
 
     // An off-beat note already near the tick takes the new pitch rather than being crowded.
-    const std::uint64_t near = song.ticks_per_quarter / 16;
-    // The first match within a sixteenth of a quarter wins, 60 ticks at 960 per quarter. Notes on
-    // the beat and ghost notes are never taken over.
-    for (auto& event : events) {
-        const auto distance = event.start_tick > tick ? event.start_tick - tick : tick - event.start_tick;
-        if (distance > near || event.start_tick % song.ticks_per_quarter == 0 ||
-            event.role == BassNoteRole::GhostNote) {
-            continue;
-        }
+    const auto old = retunable_event(events, stretch, tick, song.ticks_per_quarter);
+    if (old != events.end()) {
         // Timing and velocity stay those of the old note; pitch, role and the remaining fields
         // come from the copy.
-        added.start_tick = event.start_tick;
-        added.duration_ticks = event.duration_ticks;
-        added.velocity = event.velocity;
-        event = std::move(added);
+        added.start_tick = old->start_tick;
+        added.duration_ticks = old->duration_ticks;
+        added.velocity = old->velocity;
+        *old = std::move(added);
         return;
     }
 
@@ -230,7 +317,8 @@
 
 // Adds one embellishing note at `tick`; `second` marks the later of the bar's two. Pitch and role
 // start as the reference's and are then overridden by the style rules in turn, so a later rule
-// wins over an earlier one.
+// wins over an earlier one. `bar_end` is where the bar stops sounding: its closing bar line, or an
+// earlier meter change.
 void embellish_at(const EmbellishContext& context, std::uint64_t bar_end,
                   std::uint64_t tick, bool second, std::vector<BassEvent>& events) {
     const auto& song = context.song;
@@ -247,8 +335,8 @@
     if (existing != events.end() && context.style != metal_style) return;
 
     const auto* section = context.cover.section(tick);
-    // The new note may not cross the bar line, the end of its section or the start of the next
-    // event, whichever comes first.
+    // The new note may not cross the end of its bar, the end of its section or the start of the
+    // next event, whichever comes first.
     auto end = std::min(bar_end, section != nullptr ? section->end_tick : song.length_ticks);
     if (const auto next = first_after(events, tick); next != events.end()) {
         end = std::min(end, next->start_tick);
@@ -275,9 +363,9 @@
     added.velocity = scaled_velocity(reference->velocity);
 
     if (second && leads_into_next_bar(context.style)) {
-        // Bars are handled in order, so the events from the bar line on are still the original
-        // ones. Without a pitched root there, as after the last bar, the note keeps its pitch and
-        // role.
+        // Bars are handled in order, across meter changes too, so the events from the end of this
+        // bar on are still the original ones. Without a pitched root there, as after the last bar,
+        // the note keeps its pitch and role.
         const auto target = std::find_if(events.begin(), events.end(),
                                          [&](const BassEvent& e) { return e.start_tick >= bar_end; });
         if (target != events.end() && is_pitched(*target) && target->role == BassNoteRole::Root) {
@@ -339,16 +427,20 @@
     // the third.
     const auto index = (bass_options.base_seed - generation_base_seed) % 3;
     if (index == 0 || bass_options.bass_pattern_level == 0) return;
-    const auto bar = bar_ticks(song);
     const auto& choice = variation_choices[index - 1];
-    const auto offset =
-        swung_offset(song, settings, choice.offset_halves * song.ticks_per_quarter / 2);
+    const auto straight = choice.offset_halves * song.ticks_per_quarter / 2;
     const SongCover cover(song);
-    for (std::uint64_t start = 0; start < song.length_ticks; start += bar) {
-        const auto tick = start + offset;
-        // Ticks only grow from bar to bar, so later bars would lie past the end as well.
-        if (tick >= song.length_ticks) break;
-        vary_bar(cover, choice, index, tick, events);
+    for (const auto& stretch : meter_stretches(song)) {
+        // The swing unit is the meter's own beat, so every stretch swings the offset anew.
+        const auto offset = swung_offset(song, settings, stretch.meter, straight);
+        const auto limit = grid_end(song, stretch);
+        for (std::uint64_t line = 0; line < limit; line += stretch.bar) {
+            // No tick comes back for an offset before the entry into a bar begun partway, or for
+            // one that a meter change or the end of the song cuts off.
+            const auto tick = tick_at(song, stretch, line + offset);
+            if (!tick) continue;
+            vary_bar(cover, choice, index, stretch, *tick, events);
+        }
     }
 }
 
@@ -359,21 +451,27 @@
     // The offsets are counted in eighths of a quarter, which need at least eight ticks to stay
     // distinct.
     if (quarter < 8) return;
-    const auto bar = bar_ticks(song);
-    if (bar < quarter) return;
     const auto style = settings.styleCodeA;
     const auto offsets = embellish_offsets(style, quarter);
-    const std::array<std::uint64_t, 2> swung = {swung_offset(song, settings, offsets.first),
-                                                swung_offset(song, settings, offsets.second)};
     const SongCover cover(song);
     const EmbellishContext context{song, cover, style, bass_options.intensity,
                                    bass_program_touch(style).length_tightening};
-    for (std::uint64_t start = 0; start < song.length_ticks; start += bar) {
-        for (std::size_t k = 0; k < swung.size(); ++k) {
-            // In a 3/4 bar of 2880 ticks an offset of 3600 lies past the bar line, so such a bar
-            // gets only its first note.
-            if (swung[k] >= bar || start + swung[k] >= song.length_ticks) continue;
-            embellish_at(context, start + bar, start + swung[k], k == 1, events);
+    for (const auto& stretch : meter_stretches(song)) {
+        // Bars shorter than a quarter stay plain; the other stretches are still embellished.
+        if (stretch.bar < quarter) continue;
+        const std::array<std::uint64_t, 2> swung = {
+            swung_offset(song, settings, stretch.meter, offsets.first),
+            swung_offset(song, settings, stretch.meter, offsets.second)};
+        const auto limit = grid_end(song, stretch);
+        for (std::uint64_t line = 0; line < limit; line += stretch.bar) {
+            for (std::size_t k = 0; k < swung.size(); ++k) {
+                // In a 3/4 bar of 2880 ticks an offset of 3600 lies past the bar line, so such a
+                // bar gets only its first note.
+                if (swung[k] >= stretch.bar) continue;
+                const auto tick = tick_at(song, stretch, line + swung[k]);
+                if (!tick) continue;
+                embellish_at(context, end_of_bar(stretch, line), *tick, k == 1, events);
+            }
         }
     }
 }
